JPEG photos taken with the camera turned come out lying on their side or upside down. The Exif orientation in the file is ignored: DecodeJpeg returns the pixels in stored order, and ReadJpegSize reports the stored width and height. Both should honour the orientation, including the mirrored values, so that pictures appear upright and the reported size matches the full-size decoded image. Scaled, grey and quantized decoding should follow it too. A file with no orientation, or with an unusable one, should decode as it does today and raise no new error because of it.

DecodeJpeg takes img.Width from output_width and img.Height from output_height, and then writes stored row y to output row y, left to right. ReadJpegSize passes on image_width and image_height in the same way. Neither asks whether the file wants its rows turned, so a picture is shown exactly as it was stored.

Cameras and phones commonly store rows in sensor order and record the way the device was held as an Exif orientation from 1 to 8. Value 1 means upright, 2 to 4 are mirrored or upside down, and 5 to 8 involve a quarter turn, some of them with a mirror. A portrait photo is therefore often a landscape JPEG with orientation 6 or 8, and here it ends up lying on its side.

The information never reaches this code. StepOpen calls jpeg_read_header without asking for any application markers, and libjpeg skips APP1 unless it is told to keep it. I request it with jpeg_save_markers, between setting cinfo.src and reading the header. That call can fail like other libjpeg calls, so it belongs inside StepOpen, where the jump target is already set.

The alternative is to scan the raw bytes for the marker before handing them to libjpeg. That would repeat the segment walking that libjpeg already does, and the two walks could disagree on odd files. With saved markers I only need to interpret the payload. The cost is that APP1 segments are held in memory until the image is finished or destroyed, and this is bounded by the size of the input.

The orientation is read in StepOpen right after the header and kept in the Decoder. Reading it later in DecodeJpeg is tempting, but starting decompression of a multi-scan file can consume more of the input and append further markers to the list. ReadJpegSize stops at the header, so the two functions could then disagree about the same file. Fixing the value at one point rules that out.

APP1 is also used for XMP packets, so the marker number alone proves nothing. The code looks for the six-byte Exif signature and takes the first segment that carries it. What follows the signature is a small TIFF block that states its own byte order, II or MM. The 16-bit and 32-bit reads therefore go through a helper that knows that order and does not depend on the machine's.

The TIFF data comes from the file and its offsets can be anything. The eight-byte header, the directory offset and each twelve-byte entry are checked against the size of the block before they are read. A bad byte-order mark, a wrong magic number, a directory outside the block, an entry of another type or count, or a value outside 1 to 8 all give orientation 1. I choose this over raising EJPEG because the picture itself may be perfectly good, and such a file decodes today.

For the pixels I see two ways: decode as now and then rotate into a second buffer, or write each pixel straight to its final place. The first needs a second image-sized allocation for every turned photo. The second fits the existing loop, because all eight orientations can be described by a start index, a step per row and a step per pixel. I take the second way, with signed steps, since a mirrored axis runs backwards.

Take a stored image 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result is 3 by 2 with the same rows. With the change, the pixel step is 2, the row step is -1 and the start is 1, so A goes to index 1, B to 3, C to 5, D to 0, E to 2 and F to 4. The result is 2 wide and 3 high with rows D A, E B and F C, which is a clockwise quarter turn.

For the same image with orientation 3, the start is 5, the row step is -3 and the pixel step is -1. A lands at index 5 and F at index 0, so the picture turns by 180 degrees and keeps its 3 by 2 size. With orientation 1 the start is 0, the row step is the width and the pixel step is 1, which gives the index the present loop uses.

Scaling needs care over which size is meant. libjpeg scales and rounds the stored picture, so the steps must come from output_width and output_height after StepStart, and only then are the sides exchanged. A stored image of 101 by 60 at 1/2 comes out of libjpeg as 51 by 30, and with orientation 8 the result is 30 by 51. The row buffer is still sized from output_width, and both loops now run over the stored dimensions, which matters as soon as the image is not square.

The colour handling inside the loop does not have to know about any of this. Each branch still computes r, gg and b from the stored row at x, and only the destination index of the final write differs. Grey, quantized and CMYK images are therefore turned by the same mechanism. The comment that describes one StepRead per output row would become false for a quarter turn, so I correct it.

ReadJpegSize has to change together with the decoder. A caller that lays out a picture from the reported size and then draws the decoded image would otherwise see the two disagree. For a file stored as 4000 by 3000 with orientation 6 it returns 4000 and 3000 today and should return 3000 and 4000. Its outputs are still written only after StepOpen succeeds, and either pointer may still be null.

The existing tests decode what EncodeJpeg produced, and those files probably carry no Exif block, so they should see no difference. New tests can splice an APP1 segment behind the first two bytes of an encoded, non-square image with distinct corner colours. They should cover all eight values and both byte orders, compare ReadJpegSize with the full-size decode, and include one scaled case. A truncated directory, an orientation of 9 and an XMP segment placed before the Exif one should complete the set: the first two must give the stored layout without an exception, and the last must still find the orientation.

@@ -15,7 +15,8 @@
 namespace {
 
 // Decodes JPEG data to 32-bit pixels and encodes such pixels back, in memory on both sides.
-// Decoding runs StepOpen, StepStart, one StepRead per output row and StepFinish; encoding runs
+// Decoding runs StepOpen, StepStart, one StepRead per row that libjpeg delivers (a column of the
+// result when the picture is turned by a quarter) and StepFinish; encoding runs
 // EncOpen, EncWrite per row and EncFinish. Each step sets its own jump target, because a jmp_buf
 // is valid only while the function that called setjmp is still active. A failing step returns a
 // nonzero code, which Raise turns into an exception, and the guards then release the libjpeg
@@ -82,7 +83,105 @@
   // Tells DecoderGuard whether there is a libjpeg object to destroy; it stays false if creation
   // fails.
   bool created;
-};
+  // Exif orientation, 1 to 8, set by StepOpen; 1 means that the picture is stored upright.
+  int orientation;
+};
+
+// Cameras store the rows in sensor order and note in an Exif block how the picture has to be
+// turned. The block sits in an APP1 marker: a six-byte signature, then a small TIFF file.
+constexpr int EXIF_MARKER = JPEG_APP0 + 1;
+constexpr std::size_t EXIF_SIGNATURE_SIZE = 6;
+constexpr std::size_t TIFF_HEADER_SIZE = 8;
+constexpr std::size_t TIFF_ENTRY_SIZE = 12;
+constexpr unsigned TIFF_TAG_ORIENTATION = 0x0112;
+constexpr unsigned TIFF_TYPE_SHORT = 3;
+
+// A TIFF block in memory. It states its own byte order, which need not be the machine's.
+struct TiffView {
+  const JOCTET* data;
+  std::size_t size;
+  bool bigEndian;
+
+  // Whether count bytes from offset at lie inside the block. U16 and U32 rely on the caller to
+  // have asked.
+  bool Has(std::size_t at, std::size_t count) const { return at <= size && count <= size - at; }
+  unsigned U16(std::size_t at) const {
+    const unsigned a = data[at], b = data[at + 1];
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+  }
+  std::uint32_t U32(std::size_t at) const {
+    const std::uint32_t a = U16(at), b = U16(at + 2);
+    return bigEndian ? (a << 16) | b : (b << 16) | a;
+  }
+};
+
+// The orientation from the first directory of a TIFF block. A damaged block, or one without a
+// usable value, gives 1: the picture itself may still be good, so this is no reason to refuse it.
+int TiffOrientation(const JOCTET* data, std::size_t size) {
+  TiffView t{data, size, false};
+  if (!t.Has(0, TIFF_HEADER_SIZE)) return 1;
+  if (data[0] == 'M' && data[1] == 'M') t.bigEndian = true;
+  else if (data[0] != 'I' || data[1] != 'I') return 1;
+  if (t.U16(2) != 42) return 1;
+  const std::size_t dir = t.U32(4);
+  if (!t.Has(dir, 2)) return 1;
+  const unsigned count = t.U16(dir);
+  for (unsigned i = 0; i < count; ++i) {
+    // An entry holds the tag at 0, the type at 2, the number of values at 4 and the value at 8.
+    const std::size_t entry = dir + 2 + i * TIFF_ENTRY_SIZE;
+    if (!t.Has(entry, TIFF_ENTRY_SIZE)) return 1;
+    if (t.U16(entry) != TIFF_TAG_ORIENTATION) continue;
+    if (t.U16(entry + 2) != TIFF_TYPE_SHORT || t.U32(entry + 4) != 1) return 1;
+    // A short fills the first two bytes of the value field in either byte order.
+    const unsigned value = t.U16(entry + 8);
+    return value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// Looks through the markers that StepOpen asked libjpeg to keep.
+int ExifOrientation(const jpeg_decompress_struct& ci) {
+  for (jpeg_saved_marker_ptr m = ci.marker_list; m; m = m->next) {
+    // XMP packets use APP1 as well, so the signature decides.
+    if (m->marker != EXIF_MARKER || m->data_length < EXIF_SIGNATURE_SIZE ||
+        std::memcmp(m->data, "Exif\0\0", EXIF_SIGNATURE_SIZE) != 0)
+      continue;
+    return TiffOrientation(m->data + EXIF_SIGNATURE_SIZE, m->data_length - EXIF_SIGNATURE_SIZE);
+  }
+  return 1;
+}
+
+// Orientations 5 to 8 include a quarter turn, so stored rows become columns.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Where stored pixels go in the upright image: pixel x of stored row y has the index
+// start + y * rowStep + x * pixelStep. A mirrored axis has a negative step.
+struct Placement {
+  std::ptrdiff_t start;
+  std::ptrdiff_t rowStep;
+  std::ptrdiff_t pixelStep;
+};
+
+// Takes the stored size. For 3 by 2 pixels and orientation 6 (turn clockwise) the start is 1, the
+// row step -1 and the pixel step 2: the first stored row becomes the right column.
+Placement PlacementFor(int orientation, int width, int height) {
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Placement p{0, width, 1};
+  if (SwapsSides(orientation)) {
+    p.rowStep = 1;
+    p.pixelStep = height;
+  }
+  if (flipX) {
+    p.start += (width - 1) * p.pixelStep;
+    p.pixelStep = -p.pixelStep;
+  }
+  if (flipY) {
+    p.start += (height - 1) * p.rowStep;
+    p.rowStep = -p.rowStep;
+  }
+  return p;
+}
 
 // Each step returns 0 on success or the libjpeg message code.
 int StepOpen(Decoder* d, const std::uint8_t* data, std::size_t size) {
@@ -104,7 +203,11 @@
   // Set after creation, which would otherwise clear it, and before the header read, which needs
   // the input.
   d->cinfo.src = &d->src;
+  // libjpeg drops APP1 unless asked beforehand to keep it; 0xFFFF covers the longest segment.
+  jpeg_save_markers(&d->cinfo, EXIF_MARKER, 0xFFFF);
   jpeg_read_header(&d->cinfo, TRUE);
+  // Taken here and not later, because decoding can append markers found between the scans.
+  d->orientation = ExifOrientation(d->cinfo);
   return 0;
 }
 
@@ -242,8 +345,10 @@
   DecoderGuard g{&d};
   // Failure gives false rather than an exception and leaves both outputs untouched.
   if (StepOpen(&d, data, size) != 0) return false;
-  if (width) *width = int(d.cinfo.image_width);
-  if (height) *height = int(d.cinfo.image_height);
+  // The size of the upright picture, as DecodeJpeg returns it at full scale.
+  const bool swap = SwapsSides(d.orientation);
+  if (width) *width = int(swap ? d.cinfo.image_height : d.cinfo.image_width);
+  if (height) *height = int(swap ? d.cinfo.image_width : d.cinfo.image_height);
   return true;
 }
 
@@ -278,16 +383,21 @@
   if (int c = StepStart(&d)) Raise(c);
   TRawImage img;
   // Read after StepStart, because scaling sets them and rounds up: a width of 101 at 1/2 gives 51.
-  img.Width = int(ci.output_width);
-  img.Height = int(ci.output_height);
+  const int storedWidth = int(ci.output_width);
+  const int storedHeight = int(ci.output_height);
+  const bool swap = SwapsSides(d.orientation);
+  img.Width = swap ? storedHeight : storedWidth;
+  img.Height = swap ? storedWidth : storedHeight;
+  const Placement place = PlacementFor(d.orientation, storedWidth, storedHeight);
   // Describes the file, not the output, so a colour file decoded to grey still reports 24.
   img.SourceBitsPerPixel = ci.num_components == 1 ? 8 : 24;
   img.Pixels.resize(std::size_t(img.Width) * img.Height);
   std::vector<JSAMPLE> row(std::size_t(ci.output_width) * std::size_t(ci.output_components > 0 ? ci.output_components : 1));
-  for (int y = 0; y < img.Height; ++y) {
+  // x and y count stored pixels; place turns them into positions of the upright image.
+  for (int y = 0; y < storedHeight; ++y) {
     if (int c = StepRead(&d, row.data())) Raise(c);
-    std::uint32_t* out = img.Pixels.data() + std::size_t(y) * img.Width;
-    for (int x = 0; x < img.Width; ++x) {
+    const std::ptrdiff_t first = place.start + y * place.rowStep;
+    for (int x = 0; x < storedWidth; ++x) {
       unsigned r, gg, b;
       // Tested first because quantized rows also have one component per pixel, holding a colormap
       // index rather than a grey level.
@@ -309,7 +419,7 @@
         const JSAMPLE* p = &row[std::size_t(x) * 3];
         r = p[0]; gg = p[1]; b = p[2];
       }
-      out[x] = 0xFF000000u | (r << 16) | (gg << 8) | b;
+      img.Pixels[std::size_t(first + x * place.pixelStep)] = 0xFF000000u | (r << 16) | (gg << 8) | b;
     }
   }
   if (int c = StepFinish(&d)) Raise(c);
